The built-in release notes are kept as two separate lists, English and Vietnamese, joined only by position and a size written by hand in both. If a comma is forgotten, two notes run together and an empty one appears at the end. A note added to only one language leaves the lists out of step. Neither mistake stops the build.

Make the built-in notes hard to get wrong: each note should carry its English and Vietnamese text together, and a note that lacks either text should fail to compile. What users read, the order of the notes and what callers receive must stay exactly the same.

The built-in notes live in two constants, `kNotesEn` and `kNotesVi`, each a `std::array<std::string_view, 7>`. They are meant to say the same seven things in the same order, and `builtin_release_notes` picks one of them by language. Nothing in the types expresses that relation. Only comments do, and they ask whoever changes the notes to be careful.

The first weakness is stated right above the English list. Long notes are split over several adjacent string literals, and the language joins adjacent literals into one. Only a comma separates one note from the next. Because the array size is fixed at 7, an array with six initializers is still valid, and the seventh element is a default `std::string_view`, which is empty.

A concrete case shows the effect. Suppose the comma after the English note that ends in "overwriting." is missing. Today index 1 holds that note with the text "Cells containing characters that cannot legally be stored..." stuck directly onto it. The later notes each move down one index, and index 6 is an empty string. The program compiles and the user gets one garbled entry and one blank one.

The second weakness is the pairing. Suppose a maintainer adds an eighth English note and raises only that array's size to 8. The English span then has 8 entries and the Vietnamese one has 7, and the program still builds because `builtin_release_notes` converts both arrays to spans of dynamic extent. If both sizes are raised but the translation is forgotten, the Vietnamese list ends in an empty entry instead. Either way the mistake shows up only when somebody reads the panel in the other language.

The root cause is that one fact, a release note, is stored in two halves that sit far apart. I therefore make the note the unit: a small struct `ReleaseNote` with the members `en` and `vi`, and one table `kReleaseNotes` with one braced entry per note. Whoever adds a note writes both texts next to each other, and a translation can be checked against its source without counting entries in another list.

Braces also remove the comma problem. Adjacent literals still join inside one text, which is what long notes need, but joining cannot cross the end of an entry. If the comma between two entries is missing, the compiler sees a closing brace followed by an opening one and rejects it. I use the designated initializers `.en =` and `.vi =`, so a missing comma between the two texts of one entry is a syntax error as well, and a reader sees at once which text is which.

One mistake survives the new shape: an entry may leave out `.vi`, and aggregate initialization then gives that member an empty `std::string_view`. A `static_assert` over the table closes this. It uses `std::ranges::all_of` to require that neither text of any entry is empty, and its message says what is missing. An entry with only `.en` therefore stops the build, as does one whose text is written as an empty literal.

The table is a plain array with no written size, so its length follows from its entries. No number has to be raised when a note is added, and none can be left too high and fill the end with empty notes. `std::to_array` could deduce the size too, but it would push nested designated initializers through template argument deduction and gain nothing here.

`builtin_release_notes` returns `std::span<const std::string_view>`, and a span needs its elements side by side in memory. In a table of pairs the English texts are interleaved with the Vietnamese ones, so the table cannot be handed out directly. Changing the return type is out of the question, because the function is declared in a header and both the demo and its test call it with a language and use the result as a list. I therefore derive two contiguous arrays from the table, and keep the names `kNotesEn` and `kNotesVi` for them.

The derivation is a `consteval` function, `notes_in`, which takes a pointer to the member it should collect and copies that member from every entry in table order. Both results are `constexpr` constants in the same unnamed namespace, so they last as long as the program and the spans stay valid as before. No work happens at run time and there is no initialization order to think about. The body of `builtin_release_notes` needs no change, including its rule that every language other than English gets the Vietnamese list.

I considered keeping the two lists and only adding assertions: equal sizes and no empty element. That would catch the missing comma and the forgotten translation, but the texts would stay far apart, and two entries swapped in one language would still pass. With pairs, reordering an entry moves both languages together, so that mismatch cannot arise by accident. What the compiler cannot judge is whether a translation says the same thing as its source, and keeping them adjacent is the best help I can give there.

The new entries are indented more deeply, so the literals have to be wrapped again to keep the lines at a reasonable width. This is the risky part of the work, because a lost space at a wrap point would change the text a user reads. Each literal that continues on the next line must end with the single space that stood between the words, and every word, accent, dash and backtick has to come through unchanged. The joined text of each note is what counts, not where the source breaks it.

For today's data the results are therefore identical. `builtin_release_notes(i18n::Lang::En)` still gives 7 entries, the first starting with "Fixed a crash when opening certain .xlsx files" and the last being the sentence about the right-hand panel. The call with `i18n::Lang::Vi` also gives 7, in the same order. With the missing comma from the example, the old lines give a merged entry at index 1 and an empty one at index 6, while the new lines do not compile.

The compile-time check already guards the structure, so a run-time test has less to do. It is still worth confirming that both languages give equally many notes, that none is empty, and that the joined texts equal the present ones, which would catch a slip in the wrapping. The comment on `builtin_release_notes` should also state the guarantee that now holds by construction: the same index names the same note in either list. The includes gain `<algorithm>` for `std::ranges::all_of` and `<cstddef>` for `std::size_t`.

@@ -5,7 +5,9 @@
  * about the running version comes from the notes built in here. All of it works on the shared
  * UpdateState, so a press is judged by both the panel and the current status.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -18,55 +20,63 @@
 
 namespace {
 
-// Adjacent literals are joined, and only a comma ends a note. A forgotten comma merges two notes
-// and leaves the last element empty without a compile error, because the array size is fixed at 7.
-constexpr std::array<std::string_view, 7> kNotesEn = {
-    "Fixed a crash when opening certain .xlsx files: a colour tag containing a multi-byte character (an "
-    "accented "
-    "letter, for example) stopped the app while reading the file. If a file would not open in the previous "
-    "build, "
-    "try it again.",
-    "Saving .xlsx is checked more strictly: before the original file is touched, the freshly built bytes are "
-    "read "
-    "back and compared CELL BY CELL against what is on screen; a single mismatch aborts the save rather than "
-    "overwriting.",
-    "Cells containing characters that cannot legally be stored are now refused as you type, instead of "
-    "producing a "
-    "file Excel refuses to open.",
-    "Scrollbars: correct size on Retina displays (they were half-width), and they no longer fade out just "
-    "before "
-    "you can click — moving the pointer to the edge brings them back, and they stay while the pointer rests "
-    "there.",
-    "Save As in Velm Sheet now offers the Excel format; on Windows and Linux it previously showed a Word "
-    "filter and "
-    "could produce names like `bang-luong.docx.xlsx`.",
-    "More of the interface is themeable: docked panels and floating panels are now separate properties, and "
-    "text "
-    "fields and buttons follow the control colours.",
-    "The right-hand panel in Velm Sheet uses the docked-panel background colour.",
+// One built-in note in both languages.
+struct ReleaseNote {
+  std::string_view en;
+  std::string_view vi;
 };
 
-// The same notes in the same order as the English list; an entry added to one needs its
-// counterpart here and the new size in both.
-constexpr std::array<std::string_view, 7> kNotesVi = {
-    "Sửa lỗi khiến ứng dụng thoát đột ngột khi mở một số tệp .xlsx: thẻ màu trong tệp chứa ký tự nhiều byte "
-    "(ví dụ "
-    "chữ có dấu) làm chương trình dừng ngay lúc đọc. Nếu bạn có tệp mở không được ở bản trước, hãy thử lại.",
-    "Lưu .xlsx kiểm kỹ hơn: trước khi chạm vào tệp gốc, bản vừa dựng được đọc lại và so TỪNG Ô với thứ đang "
-    "có trên "
-    "màn hình; lệch một ô là dừng, không ghi đè.",
-    "Ô có ký tự đặc biệt không hợp lệ nay bị từ chối ngay lúc gõ, thay vì lưu ra tệp mà Excel không mở được.",
-    "Thanh cuộn: kích thước đúng trên màn hình Retina (trước đây mảnh bằng nửa), và không còn biến mất ngay "
-    "trước "
-    "khi bạn kịp bấm — đưa chuột tới mép là nó hiện lại, kể cả khi bạn để yên chuột ở đó.",
-    "Lưu thành trong Velm Sheet nay hiện đúng định dạng Excel; trước đây trên Windows và Linux nó hiện bộ "
-    "lọc Word "
-    "và có thể tạo tên tệp kiểu `bang-luong.docx.xlsx`.",
-    "Màu giao diện chỉnh được nhiều chỗ hơn: khung bên và bảng nổi tách thành hai thuộc tính riêng, ô nhập "
-    "và nút "
-    "theo bộ màu điều khiển.",
-    "Khung bên phải của Velm Sheet dùng đúng màu nền của khung neo.",
+// The notes in the order they are shown. Adjacent literals are joined within one text; the braces
+// keep a forgotten comma from merging two notes, and the length follows from the entries.
+constexpr ReleaseNote kReleaseNotes[] = {
+    {.en = "Fixed a crash when opening certain .xlsx files: a colour tag containing a multi-byte "
+           "character (an accented letter, for example) stopped the app while reading the file. "
+           "If a file would not open in the previous build, try it again.",
+     .vi = "Sửa lỗi khiến ứng dụng thoát đột ngột khi mở một số tệp .xlsx: thẻ màu trong tệp chứa "
+           "ký tự nhiều byte (ví dụ chữ có dấu) làm chương trình dừng ngay lúc đọc. "
+           "Nếu bạn có tệp mở không được ở bản trước, hãy thử lại."},
+    {.en = "Saving .xlsx is checked more strictly: before the original file is touched, the freshly "
+           "built bytes are read back and compared CELL BY CELL against what is on screen; "
+           "a single mismatch aborts the save rather than overwriting.",
+     .vi = "Lưu .xlsx kiểm kỹ hơn: trước khi chạm vào tệp gốc, bản vừa dựng được đọc lại và so "
+           "TỪNG Ô với thứ đang có trên màn hình; lệch một ô là dừng, không ghi đè."},
+    {.en = "Cells containing characters that cannot legally be stored are now refused as you type, "
+           "instead of producing a file Excel refuses to open.",
+     .vi = "Ô có ký tự đặc biệt không hợp lệ nay bị từ chối ngay lúc gõ, "
+           "thay vì lưu ra tệp mà Excel không mở được."},
+    {.en = "Scrollbars: correct size on Retina displays (they were half-width), and they no longer "
+           "fade out just before you can click — moving the pointer to the edge brings them back, "
+           "and they stay while the pointer rests there.",
+     .vi = "Thanh cuộn: kích thước đúng trên màn hình Retina (trước đây mảnh bằng nửa), và không còn "
+           "biến mất ngay trước khi bạn kịp bấm — đưa chuột tới mép là nó hiện lại, "
+           "kể cả khi bạn để yên chuột ở đó."},
+    {.en = "Save As in Velm Sheet now offers the Excel format; on Windows and Linux it previously "
+           "showed a Word filter and could produce names like `bang-luong.docx.xlsx`.",
+     .vi = "Lưu thành trong Velm Sheet nay hiện đúng định dạng Excel; trước đây trên Windows và Linux "
+           "nó hiện bộ lọc Word và có thể tạo tên tệp kiểu `bang-luong.docx.xlsx`."},
+    {.en = "More of the interface is themeable: docked panels and floating panels are now separate "
+           "properties, and text fields and buttons follow the control colours.",
+     .vi = "Màu giao diện chỉnh được nhiều chỗ hơn: khung bên và bảng nổi tách thành hai thuộc tính "
+           "riêng, ô nhập và nút theo bộ màu điều khiển."},
+    {.en = "The right-hand panel in Velm Sheet uses the docked-panel background colour.",
+     .vi = "Khung bên phải của Velm Sheet dùng đúng màu nền của khung neo."},
 };
+
+// A text left out of an entry is an empty view, which would show as a blank note.
+static_assert(std::ranges::all_of(kReleaseNotes,
+                                  [](const ReleaseNote& note) { return !note.en.empty() && !note.vi.empty(); }),
+              "every release note needs an English and a Vietnamese text");
+
+// One language's texts in table order, side by side in memory so that a span can cover them.
+consteval std::array<std::string_view, std::size(kReleaseNotes)> notes_in(
+    std::string_view ReleaseNote::*text) {
+  std::array<std::string_view, std::size(kReleaseNotes)> texts{};
+  for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = kReleaseNotes[i].*text;
+  return texts;
+}
+
+constexpr auto kNotesEn = notes_in(&ReleaseNote::en);
+constexpr auto kNotesVi = notes_in(&ReleaseNote::vi);
 
 // Compares the version text alone, so an offer whose notes have changed still counts as the same
 // one.
@@ -86,7 +96,8 @@
 
 }  // namespace
 
-// The spans refer to constants that last as long as the program. Every language other than English
+// The spans refer to constants that last as long as the program. Both lists come from one table, so
+// an index names the same note in either of them. Every language other than English
 // gets the Vietnamese list.
 std::span<const std::string_view> builtin_release_notes(i18n::Lang lang) {
   return lang == i18n::Lang::En ? std::span<const std::string_view>(kNotesEn)
